When a font cannot supply every printable ASCII character, the asset generator stops at the first bad one and says so without naming the font file. A capitals-only font is reported as lacking just "a", and a missing space shows up as an invisible blank at the end of the message. A single failed run should name the font file and list every character that has no glyph and every one that cannot be rendered, with the space written legibly. A font without a Unicode character map should be reported as exactly that. Output for usable fonts must stay the same.

Today Rasterise does two jobs. It looks up the glyph index of one character and it renders that glyph, and it throws as soon as either step fails. RasteriseFont calls it in a plain loop from kFirst to kLast, so the first exception ends the whole run. Whatever is wrong with the later characters is never examined.

Take a font that has capitals, digits and punctuation but no lowercase letters. The loop passes the space, the digits and the capitals, reaches 'a', gets index 0 and throws "the font has no glyph for a". Someone who reads that may add a single letter or try another font, and only learns about 'b' on the next attempt. The other 25 letters were equally absent the first time.

The second weak spot is the wording. The message ends with the raw character, so a font without a space glyph produces "the font has no glyph for " followed by one more blank, which looks like a truncated message. Neither of the two messages in Rasterise says which font is meant, because the function receives only the face and not the path. The generator passes a fontPath into RasteriseFont, so the name is available one level up.

There is also a case where the message points in the wrong direction. When a font has no Unicode character map, FreeType leaves the face's charmap null and FT_Get_Char_Index answers 0 for any character. The loop then fails on the very first one, the space, and blames a missing glyph. The font may well contain all the shapes; what it lacks is the table that maps characters to them. That deserves its own error, and I can test charmap directly before starting the loop.

For the rest, I want the loop to keep going and gather failures in two lists, one for characters without a glyph and one for glyphs that cannot be loaded or rendered. These are different faults with different remedies, so one merged list would hide useful information. After the loop, if either list has entries, a single std::runtime_error carries the path and both lists. The exception type stays the same, so a caller that catches std::runtime_error is still served.

The simplest alternative is to leave Rasterise throwing and catch each exception in the loop. I decide against that because the loop would have to take the message text apart, or repeat it up to 95 times, and it would be using exceptions for an outcome it fully expects to handle. Returning std::optional<RasterGlyph> says the same thing directly. The nested namespace huevane::assets already requires C++17, so std::optional is available without raising the language version.

The index lookup moves out of Rasterise into the loop, and the function takes the index as a parameter. That keeps the distinction clear: index 0 goes to the missing list and never reaches FT_Load_Glyph, so the font's missing-glyph shape is still never drawn. An empty optional then has one meaning only, which is that FreeType refused to load or render a glyph that exists.

Once the loop knows the indices, it makes sense to keep them. The kerning part currently looks up the left character once per row and the right character again for each pair, which is 95 plus 95 times 95, or 9120 calls, for answers that the glyph loop has already had. I store each character with its index in a small MappedCharacter struct and let both kerning loops walk that vector. The entries are in ascending order, so the pairs still come out sorted by left and then by right, as the comment there promises.

The order of the steps matters here. The combined error has to be thrown before the kerning loops, because only then is the vector known to hold all 95 characters. A character that is missing or unrenderable never reaches kerning, so no partial result can escape. A pair for which FT_Get_Kerning returns an error is still skipped, as now; I leave that alone because it is a separate question from whether the font covers the characters.

For the text of the lists I separate the characters with blanks and spell the space as "space". Commas would be confusing, since the comma is itself one of the characters that may be listed. With blanks, a font lacking the space, the comma and the tilde gives "no glyph for space , ~", which can be read without guessing. Each of the two lists goes on its own indented line below the one that names the font, so a font with both faults stays readable.

With the capitals-only font stored as caps.ttf, the new message starts with "cannot use caps.ttf", and the next line reads "no glyph for" followed by the 26 letters from a to z. If the same font also has a damaged glyph for 'Q', a third line says "cannot render Q". Under the present code 'Q' comes before 'a', so that font yields only "cannot render the glyph for Q", and the lowercase gap stays hidden until 'Q' is repaired. A font with no Unicode map gives "cannot use caps.ttf: it has no Unicode character map".

For a font that passes, nothing a caller receives should differ. Each glyph is loaded with the same FT_LOAD_TARGET_LIGHT flag and rendered in the same mode, the glyphs are pushed in the same order, and the kerning values come from the same calls with the same indices. The only extra cost is that a font which is going to be rejected now gets all of its available glyphs rendered first, and that is negligible in a generator working on 95 characters.

Tests should pin down the failures as well as the unchanged success case. A font without lowercase letters should give one error that contains the path and all 26 letters, and a font without a space glyph should give one that contains the word "space". A font without a Unicode map should give the dedicated message. For a complete font, the test should compare glyphs and kerning with the present output, including the order of the pairs. Small fonts cut down for this purpose would probably be the easiest inputs to maintain.

@@ -2,20 +2,29 @@
  * Loads a font through FreeType and turns its printable ASCII characters into coverage bitmaps,
  * with line metrics and kerning in whole pixels. Two small owner classes release the FreeType
  * handles on every exit, including exceptions. The pixel size must be set before metrics, glyphs
- * or kerning are read, since all of them depend on it.
+ * or kerning are read, since all of them depend on it. A font that cannot supply every character
+ * is refused with one error that lists all the characters at fault.
  */
 #include "assets/generator/font_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace huevane::assets {
 namespace {
 
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
+
+// A character with the index of its glyph, kept so that kerning need not look it up again.
+struct MappedCharacter {
+  char character;
+  FT_UInt index;
+};
 
 // FreeType's 26.6 fixed point, rounded to whole pixels.
 int Pixels(FT_Pos value) {
@@ -55,14 +64,23 @@
   FT_Face face_ = nullptr;
 };
 
-RasterGlyph Rasterise(FT_Face face, char character) {
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
-  // Index 0 is FreeType's answer for a character the font lacks; going on would draw the font's
-  // missing-glyph shape instead.
-  if (index == 0) throw std::runtime_error(std::string("the font has no glyph for ") + character);
+// Lists characters for an error message. Blanks separate them, since a comma may itself be listed,
+// and the space is spelled out because it would be invisible.
+std::string Describe(const std::vector<char>& characters) {
+  std::string text;
+  for (const char c : characters) {
+    if (!text.empty()) text += ' ';
+    text += c == ' ' ? std::string("space") : std::string(1, c);
+  }
+  return text;
+}
+
+// Empty when FreeType cannot load or render the glyph, so that the caller can go on to the other
+// characters and report all failures together.
+std::optional<RasterGlyph> Rasterise(FT_Face face, char character, FT_UInt index) {
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    throw std::runtime_error(std::string("cannot render the glyph for ") + character);
+    return std::nullopt;
   }
   // The face has one slot that the next load overwrites, so the pixels are copied out before
   // returning.
@@ -102,18 +120,45 @@
   // descent a positive distance.
   raster.descent = -Pixels(metrics.descender);
   raster.lineHeight = Pixels(metrics.height);
-  for (char c = kFirst; c <= kLast; ++c) raster.glyphs.push_back(Rasterise(face.get(), c));
+  // FreeType selects a Unicode map on opening and leaves this null when the font has none; every
+  // character would then look missing.
+  if (face.get()->charmap == nullptr) {
+    throw std::runtime_error("cannot use " + path + ": it has no Unicode character map");
+  }
+  std::vector<MappedCharacter> characters;
+  std::vector<char> missing;
+  std::vector<char> unrenderable;
+  for (char c = kFirst; c <= kLast; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c));
+    // Index 0 is FreeType's answer for a character the font lacks; going on would draw the font's
+    // missing-glyph shape instead.
+    if (index == 0) {
+      missing.push_back(c);
+      continue;
+    }
+    std::optional<RasterGlyph> glyph = Rasterise(face.get(), c, index);
+    if (!glyph) {
+      unrenderable.push_back(c);
+      continue;
+    }
+    raster.glyphs.push_back(std::move(*glyph));
+    characters.push_back({c, index});
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "\n  no glyph for " + Describe(missing);
+  if (!unrenderable.empty()) faults += "\n  cannot render " + Describe(unrenderable);
+  if (!faults.empty()) throw std::runtime_error("cannot use " + path + faults);
   if (FT_HAS_KERNING(face.get())) {
     // Left outside and right inside yields pairs sorted by left, then right.
-    for (char left = kFirst; left <= kLast; ++left) {
-      const FT_UInt a = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(left));
-      for (char right = kFirst; right <= kLast; ++right) {
-        const FT_UInt b = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(right));
+    for (const MappedCharacter& left : characters) {
+      for (const MappedCharacter& right : characters) {
         FT_Vector delta{};
-        if (FT_Get_Kerning(face.get(), a, b, FT_KERNING_DEFAULT, &delta) != 0) continue;
+        if (FT_Get_Kerning(face.get(), left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) {
+          continue;
+        }
         // Grid-fitted: already whole pixels.
         const int adjust = Pixels(delta.x);
-        if (adjust != 0) raster.kerning.push_back({left, right, adjust});
+        if (adjust != 0) raster.kerning.push_back({left.character, right.character, adjust});
       }
     }
   }
